When standard input or output is a descriptor in non-blocking mode, which on POSIX systems the program can inherit from whoever shares the pipe or terminal, a full pipe makes WriteAll fail with EAGAIN partway through the data, and an empty one makes ReadSome report an error. Both should wait until the descriptor can go on, so that output arrives whole and slow input is not taken for a failure. A stop signal must still end a waiting read.

WriteAll promises to write all of its data, and ReadSome promises to wait when nothing has come. On POSIX systems both leave the waiting to the kernel, which holds only for a blocking descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without this program's knowledge. Then write and read return -1 with EAGAIN instead of waiting. After either call only EINTR leads to a retry, so EAGAIN goes to the caller as if it were a real failure. The batch code passes its input and output streams to these two functions, so it probably reports an error and loses the rest of the work.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a slow reader and 100000 bytes to write. At present the first write moves 65536 bytes, the next one gives EAGAIN while the pipe is still full, and WriteAll returns EAGAIN with 34464 bytes unwritten. With the change it waits for POLLOUT, writes the rest as the reader makes room, and returns 0. Likewise, ReadSome on an empty non-blocking pipe whose writer sends "abc" a moment later returns -1 today. It will wait for POLLIN and return 3.

I wait with poll and no timeout, through one small helper that both functions share. Simply retrying on EAGAIN would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not ours to do. Since the wait starts only after EAGAIN, a blocking descriptor makes the same system calls as before.

Interruptions need care. When a signal interrupts poll, the helper returns false with errno set to EINTR, and control reaches the checks that already follow each call. WriteAll goes on writing. ReadSome tests StopSignal() and either tries again or returns -1 with EINTR, as it does for an interrupted blocking read. A stop signal that lands just before poll begins is noticed only at the next event, but a blocking read has the same narrow window. Any other poll failure is passed on as the error. A hang-up or an error condition also ends the wait, and the repeated call then gives the real outcome: the end of input for a read, or EPIPE for a write whose reader has gone. The Windows branches stay as they are.

A test should put both ends of a pipe in non-blocking mode. It should write more than the pipe holds while a thread drains it slowly, then check for a return of 0 and identical bytes. It should also read from an empty pipe with a delayed writer, read after the writer closes, and confirm that a stop signal during the wait gives -1 with EINTR.

@@ -98,6 +98,19 @@
   }
 }
 
+#else
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), for
+// one in non-blocking mode, where a read or a write gives EAGAIN instead of
+// waiting. The mode is shared with every process that has the same pipe or
+// terminal open, so it is left as it is. A hang-up or an error on the
+// descriptor ends the wait too: the call made again says what is wrong.
+// False with errno set when the wait failed, EINTR when a signal ended it.
+bool WaitReady(int fd, short events) noexcept {
+  pollfd poll_fd{fd, events, 0};
+  return ::poll(&poll_fd, 1, -1) >= 0;
+}
+
 #endif
 
 }  // namespace
@@ -114,6 +127,9 @@
     const long written = ::_write(fd, data.data(), static_cast<unsigned>(size));
 #else
     const long written = ::write(fd, data.data(), size);
+    // A full pipe in non-blocking mode: go on once the reader has made room.
+    // An interrupted wait leaves EINTR, handled below like the write's own.
+    if (written < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
 #endif
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -135,6 +151,9 @@
     const long got = ::_read(fd, buffer, static_cast<unsigned>(size));
 #else
     const long got = ::read(fd, buffer, size);
+    // Nothing has come yet in non-blocking mode: read again once it has.
+    // An interrupted wait leaves EINTR, handled below like the read's own.
+    if (got < 0 && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
 #endif
     // A stop signal ends the wait: the batch then stops reading.
     if (got >= 0 || errno != EINTR || StopSignal() != 0) return got;
